When libxcrypt cannot work out a hash, the caller learns little or is misled. Hashing a new password gives a single message that offers two causes, and running out of memory is neither of them. Checking a password is worse: if the hash cannot be computed, for want of memory or because the stored hash is damaged, the user is told that the password is another. We want failed hashing to state its own cause, and a check that could not be carried out to fail with TLS_SETTING instead of TLS_PASSWORD. Overlong passwords and passwords containing a NUL must still count as wrong ones.

The root of the problem is in hashOf. It calls crypt_r and turns both a null pointer and a result starting with '*' into nullptr. libxcrypt also sets errno when it fails, and that is where it tells a too long password from a bad setting or a failed allocation. The present code never reads errno, so the distinction is lost before either caller could use it.

hashPassword makes up for this with a guess. Whether crypt_gensalt_rn fails or hashOf fails, control reaches one fault.set, which says that the password is too long or the system has no yescrypt. Someone with an ordinary password on a machine short of memory reads two causes that are both wrong. Someone with a very long password has to rule out the system first.

checkPassword has the more serious form of the same loss. Its own pointer is null in three situations: the password contains a NUL, the password is too long, or the hash could not be computed at all. All three fall through the comparison to "the password is another" and TLS_PASSWORD. The first two are verdicts on the password. The third is not, because nothing has been compared, and a user who typed the right password is told that it is wrong.

Take a correct password and a sound yescrypt hash while the allocation inside libxcrypt fails with ENOMEM. Under the present lines hashOf returns nullptr, the comparison is skipped, and the caller gets TLS_PASSWORD with "the password is another". Under the new lines work->error holds ENOMEM, so the caller gets TLS_SETTING and "the password cannot be checked: " followed by the system's own text for that error, typically "Cannot allocate memory" on Linux.

For the other function, take a password of 600 characters given to hashPassword. That is beyond libxcrypt's limit, so crypt_r fails with ERANGE. Today the message is "a password cannot be hashed: it is too long, or the system has no yescrypt". Afterwards it ends at "it is too long". The result stays TLS_SETTING, and the beginning of the message stays as well, so a caller that branches on the code notices nothing.

I keep the error in Work, next to the crypt_data, rather than leave it in errno for the callers to read. checkPassword calls OPENSSL_cleanse between the hashing and the verdict, and hashOf releases a lock on its way out, so errno is a poor place to leave anything. Both callers already own a Work, so hashOf keeps its signature and its meaning of null for failure. I set errno to 0 before the call so that a leftover value cannot pass for a reason, and reasonOf has words for the case where it is still 0.

The wording needs some care, because EINVAL means different things in different places. From crypt_gensalt_rn with the "$y$" prefix it means that the method is not supported, so "the system has no yescrypt" is right there. From crypt_r, with a setting that libxcrypt has just made, that explanation no longer fits, and I only say that yescrypt has failed. In checkPassword the setting is the stored hash, so the likely explanation is damage or a variant that this system cannot compute. For this reason reasonOf takes the words for EINVAL from its caller and supplies the rest itself.

For other errors I use std::generic_category().message rather than strerror, because strerror may share a buffer between threads, and hashOf already expects to be called from several. The message arrives as a std::string and goes through a "%s" in fault.set, so no text from the system is ever taken as a format. Words cuts a line that is too long for it, so a wordy system message does no harm.

ERANGE is the exception in checkPassword. A password too long to be hashed with a method cannot be the one behind a stored hash of that method, so "the password is another" is a true answer and TLS_PASSWORD stays. A NUL inside the password also stays as it is: sound is false, hashOf is never called, and the new branch asks for sound before it looks at the error. I could have tested the length up front against a constant, but methods may have lower limits of their own, and libxcrypt already applies them.

The result code for a failed check is a choice between TLS_SETTING and something new. The opening comment says that checkPassword validates the stored hash first, and a hash refused there already yields TLS_SETTING, as far as I know, so callers should be prepared for it. A damaged hash that passes that validation but not crypt_r now joins the same group, which is where an administrator would look for it. I still have to check whether the callers behind tlsCheckPassword treat any code other than RESULT_OK as a refusal, which is probably so.

Tests should pin down that an overlong password makes hashPassword return TLS_SETTING with a message that speaks of length and not of yescrypt, and that checkPassword gives TLS_PASSWORD for that same password against a good hash. A password with an embedded NUL should do likewise. A stored hash whose prefix is valid but whose parameters make crypt_r fail should give TLS_SETTING from checkPassword. The ENOMEM case is harder to provoke portably, and an address space limit in a child process is probably the only practical way. A round trip with the right and a wrong password guards the ordinary path.

@@ -1,15 +1,19 @@
 /*
  * Hashes and checks user passwords with yescrypt through libxcrypt's crypt_r, wiping the work area
  * and the password copy afterwards. checkPassword validates the stored hash first, then rehashes
- * the password with that hash as setting and compares the two. Without libxcrypt each call fails
- * with TLS_SETTING.
+ * the password with that hash as setting and compares the two. Where libxcrypt cannot work out a
+ * hash, the call fails with TLS_SETTING and the reason; only a password too long to be hashed is
+ * simply another one to checkPassword. Without libxcrypt each call fails with TLS_SETTING.
  */
 #include "tls/password.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "orvkit/result.h"
 #include "tls/openssl.h"
@@ -27,17 +31,38 @@
 // What a hash is worked out in; the password is among it.
 struct Work {
     crypt_data data{};
+    int error = 0;  // the errno that hashOf failed with
     ~Work() { OPENSSL_cleanse(&data, sizeof data); }
 };
 
-// Null when the setting is none. One at a time: each takes some megabytes and milliseconds, on purpose.
+// Null when there is no hash; work.error then tells why. One at a time: each takes some megabytes and
+// milliseconds, on purpose.
 const char* hashOf(const char* password, const char* setting, Work& work) {
     // Only one hash runs at a time across threads; a result starting with '*' is libxcrypt's
     // failure marker.
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
+    errno = 0;
     const char* const hash = ::crypt_r(password, setting, &work.data);
-    return hash == nullptr || hash[0] == '*' ? nullptr : hash;
+    if (hash != nullptr && hash[0] != '*') return hash;
+    // Kept at once: what the caller does next may change errno.
+    work.error = errno;
+    return nullptr;
+}
+
+// Words for an errno of libxcrypt. EINVAL speaks of the setting, and only the caller knows where that
+// came from, so the caller gives the words for it.
+std::string reasonOf(int error, const char* invalid) {
+    switch (error) {
+        case 0:
+            return "libxcrypt gives no reason";
+        case EINVAL:
+            return invalid;
+        case ERANGE:
+            return "it is too long";
+        default:
+            return std::generic_category().message(error);
+    }
 }
 
 }  // namespace
@@ -45,14 +70,20 @@
 int hashPassword(const char* password, std::string& hash, Words& fault) {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE] = "";
     const auto work = std::make_unique<Work>();
+    errno = 0;
     // A count of 0 and no random bytes let libxcrypt choose the default cost and its own salt.
-    if (::crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) != nullptr) {
-        if (const char* const made = hashOf(password, setting, *work)) {
-            hash = made;
-            return RESULT_OK;
-        }
+    if (::crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr) {
+        const std::string reason = reasonOf(errno, "the system has no yescrypt");
+        fault.set("a password cannot be hashed: %s", reason.c_str());
+        return TLS_SETTING;
     }
-    fault.set("a password cannot be hashed: it is too long, or the system has no yescrypt");
+    if (const char* const made = hashOf(password, setting, *work)) {
+        hash = made;
+        return RESULT_OK;
+    }
+    // The setting is libxcrypt's own, so EINVAL is no fault of the password here.
+    const std::string reason = reasonOf(work->error, "yescrypt has failed on this system");
+    fault.set("a password cannot be hashed: %s", reason.c_str());
     return TLS_SETTING;
 }
 
@@ -72,6 +103,14 @@
     const bool sound = text.find('\0') == std::string::npos;
     const char* const own = sound ? hashOf(text.c_str(), hash, *work) : nullptr;
     OPENSSL_cleanse(text.data(), text.size());
+    // Nothing was compared, so nothing is known of the password. One that is too long is another all the
+    // same: no hash can have been made of it.
+    if (sound && own == nullptr && work->error != ERANGE) {
+        const std::string reason =
+            reasonOf(work->error, "its hash is damaged, or of a kind that the system cannot work out");
+        fault.set("the password cannot be checked: %s", reason.c_str());
+        return TLS_SETTING;
+    }
     const std::size_t length = std::strlen(hash);
     if (own != nullptr && std::strlen(own) == length && CRYPTO_memcmp(own, hash, length) == 0)
         return RESULT_OK;
